The input tests leave documented behaviour of Input and InputScript unchecked. Nothing covers canceled fingers, a screen taking the pointer through consume, a resting finger, or the order of touches. A comment mentions a repeated down that no test feeds. Scripts are not tested with a move, a finger id, a clear or a successful load, and each refused script has one entry and nothing queued before it. Please cover these cases, and make the tap and two-finger tests check the pointer's down, held and up together, so that a stray flag cannot slip through.

The present tests read the pointer one flag at a time. After both fingers land, the two-finger test checks only that `touchCount()` is 2. After the first finger lifts, it checks that `pointerUp()` is false and `pointerHeld()` is true, but it does not look at `pointerDown()`. If the press were reported a second time in that frame, the test would still pass. The header promises that pressed and released are each true in exactly one frame, so all three flags belong in the same check.

The clearest sign of a gap is a comment in the two-finger test. It says that a move without a press, or a repeated down, changes nothing, yet the line below it feeds only a stray `Move` for finger 3. No event there repeats a down. I want the comment to describe what is really fed, and the repeated down to get a test of its own.

Other documented parts of `Input` need the same attention. `consume()` hands the pointer to a screen over the game, and fingers already down are supposed to stay with that screen. `PointerEventType::Cancel` and `TouchPhase::Canceled` exist for fingers that the platform takes away. In the first test, a finger goes from `Moved` directly to its release, so its resting phase and its delta after the movement are not checked.

To read the flags together, I add a small fixture helper, `pointer()`, which returns the state as text: "down held", "held", "up", "down up" or "idle". The alternative is a helper that takes three booleans and asserts inside itself. A call such as `(false, true, false)` is hard to read, though, and its failures point at the helper instead of the test line. Comparing a string with `EXPECT_EQ` keeps the failure at the call and shows both states in words.

The tap between two frames shows that nothing is lost by this. A down and an up at (10, 10) are fed before one step. The present lines expect true for `pointerDown()`, true for `pointerUp()` and false for `pointerHeld()`. The new line expects "down up", which holds for exactly that combination. After the next step, the present lines check down and up but not held, while "idle" requires all three to be false.

In the two-finger test, I also pin the order of the touches and the position the pointer takes from the first of them. Fingers 0 and 1 land at (10, 10) and (50, 50), so `touch(0)` must be finger 0 and the pointer must be at (10, 10). When finger 0 lifts, it remains listed for that frame with the phase `Ended`, so the count is still 2 while the state is "held". I do not assert what `pointerDown()` gives when a second finger lands in a later frame, because that case deserves its own decision.

For the repeated down, I feed the second `Down` at the same position as the first. The state must go from "down held" to "held", with one touch listed. A single `Up` must then end the touch, so a duplicate entry for the same finger would show up as a count that does not return to 0. I leave the phase of that frame unasserted, since the point is that there is no second press and no second touch.

Cancellation needs some care. The header says that ended touches stay for the frame in which they ended, and it has a separate `Canceled` phase. I therefore expect one touch with that phase and no held pointer, followed by an idle frame with no touches. The header does not say whether a cancellation also sets `pointerUp()`, so the test checks only `pointerHeld()` in that frame and does not settle the question by accident. A new press with the same finger must work afterwards.

For `consume()`, the frame starts as "down held" and must read "idle" with no touches immediately after the call. The more important part comes in the later frames. The finger moves and then lifts, and neither event may reach the game, because otherwise closing an overlay could trigger a release on the button beneath it. The next press, at (200, 200), must be reported normally. The test does not check `pointerPosition()` while the pointer is taken, because the header gives no specific promise about it.

The script test covers a down and an up, both without an id. I add a script in which finger 4 goes down in frame 1 at (100, 280), moves in frame 2 to (140, 380) and lifts in frame 4. On a screen 1280 high, these positions become (100, 1000) and (140, 900). The delta in frame 2 is therefore (40, -100). The negative y makes this a useful case, since a delta taken before the flip would be (40, 100). Frame 3 has no entry, so the finger must be `Stationary` with a zero delta.

Two smaller script cases belong with it. One clears a script while its only entry is still waiting for frame 2, and then runs three more frames, in which no press may appear. The other writes a valid script to a file in the data folder and loads it. The present calls to `load` all expect false, so a `load` that refused every file would satisfy them. The file stream is a temporary here too, so it is closed before `load` reads the file.

The refusal test has a weakness of its own. It expects `remaining()` to be 0 after each bad script, but nothing is queued beforehand and each script holds at most one entry. A parser that queued valid entries until it met a bad one would still pass. With a script whose first entry is a valid down and whose second has the type "tap", such a parser would leave 1 in the queue, and the new case would fail it.

The header also says that a failure leaves the script empty, so I queue a valid script before each bad one and confirm that `remaining()` is 1. After the refusal it must be 0. The same `std::string` receives the reason from both calls, so I clear it in between. Otherwise text left by the first call could satisfy the check that a reason is given. I do not extend this to failed `load` calls, because whether a missing file also drops a waiting script still has to be checked.

The key test already shows that the press lasts one frame, but it stops in the frame of the release. One more step shows that `keyUp` is an edge too and that the key stays released. I also expect no release during the three frames of the first press. Every expectation rests on the header's promises or on behaviour the existing checks establish, so I expect these tests to pass without any change to the engine, though they still have to be run. The opening comment gains a sentence about fingers that leave without a release.

@@ -2,8 +2,10 @@
  * Feeds pointer and key events by hand or from a script, steps frames, and checks what Input
  * reports in each. Events fed between two steps become visible at the next step, so each test
  * feeds first, steps, and then reads. Down and up are edges that last one frame, while held and
- * touch data describe the current state. Scripts go through the same pointer state, but their
- * entries wait for a frame or a time, and a script with a bad entry is refused as a whole.
+ * touch data describe the current state. A finger can also leave without a release, when it is
+ * canceled or when a screen over the game consumes the pointer. Scripts go through the same
+ * pointer state, but their entries wait for a frame or a time, and a script with a bad entry is
+ * refused as a whole.
  */
 #include "engine/input/Input.h"
 
@@ -47,18 +49,36 @@
         }
         return s;
     }
+    // The pointer's three flags in the current frame as one text, so that a check also catches a
+    // flag that is set when it should not be: "down held", "held", "up", "down up" for a tap
+    // within one frame, or "idle".
+    static std::string pointer() {
+        std::string s;
+        if (Input::pointerDown()) s += "down ";
+        if (Input::pointerHeld()) s += "held ";
+        if (Input::pointerUp()) s += "up ";
+        if (s.empty()) return "idle";
+        s.pop_back();  // the trailing space
+        return s;
+    }
 };
 
 TEST_F(InputTest, PressAndReleaseAreEachSeenOnceAndPositionStays) {
     Input::feedPointer(PointerEventType::Down, 0, {100, 200});
     Seen a = run(3);
     EXPECT_EQ(a.down, 1);
+    EXPECT_EQ(a.up, 0);
     EXPECT_EQ(a.heldFrames, 3);
     Input::feedPointer(PointerEventType::Move, 0, {150, 260});
     step();
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
     // The delta is measured from the last position: (150, 260) minus (100, 200).
     EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(50, 60));
+    // The delta covers one frame only: without a new event the finger rests where it is.
+    step();
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(Input::touch(0).position, Vec2(150, 260));
     Input::feedPointer(PointerEventType::Up, 0, {160, 270});
     Seen b = run(3);
     EXPECT_EQ(b.up, 1);
@@ -76,16 +96,13 @@
     // Both events fall into this one frame. Neither edge may be lost, or quick taps would go
     // unnoticed at low frame rates.
     step();
-    EXPECT_TRUE(Input::pointerDown());
-    EXPECT_TRUE(Input::pointerUp());
-    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(pointer(), "down up");
     // The ended touch stays listed for this frame so that its Ended phase can be read, and is gone
     // after the next step.
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
     step();
-    EXPECT_FALSE(Input::pointerDown());
-    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_EQ(pointer(), "idle");
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -93,20 +110,82 @@
     Input::feedPointer(PointerEventType::Down, 0, {10, 10});
     Input::feedPointer(PointerEventType::Down, 1, {50, 50});
     step();
-    EXPECT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(pointer(), "down held");
+    // Touches are listed in the order they began, and the pointer is at the first of them.
+    EXPECT_EQ(Input::touch(0).fingerId, 0);
+    EXPECT_EQ(Input::touch(1).fingerId, 1);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(10, 10));
     Input::feedPointer(PointerEventType::Up, 0, {10, 10});
     step();
-    EXPECT_FALSE(Input::pointerUp());
-    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(pointer(), "held");
+    // The lifted finger is still listed in the frame of its release.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
     // The pointer jumps to the finger that is still down.
     EXPECT_EQ(Input::pointerPosition(), Vec2(50, 50));
     Input::feedPointer(PointerEventType::Up, 1, {55, 50});
     step();
-    EXPECT_TRUE(Input::pointerUp());
-    // A move without a press, or a repeated down, changes nothing.
+    EXPECT_EQ(pointer(), "up");
+    // A move without a press starts no touch.
     Input::feedPointer(PointerEventType::Move, 3, {1, 1});
     step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(pointer(), "idle");
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, RepeatedDownOfAHeldFingerIsNoSecondPress) {
+    Input::feedPointer(PointerEventType::Down, 0, {10, 10});
+    step();
+    EXPECT_EQ(pointer(), "down held");
+    Input::feedPointer(PointerEventType::Down, 0, {10, 10});
+    step();
+    EXPECT_EQ(pointer(), "held");
+    EXPECT_EQ(Input::touchCount(), 1);
+    // One release is enough: the repeated down left no second touch behind.
+    Input::feedPointer(PointerEventType::Up, 0, {10, 10});
+    EXPECT_EQ(run(2).up, 1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CanceledFingerIsListedForOneFrameAndThenGone) {
+    Input::feedPointer(PointerEventType::Down, 0, {30, 40});
+    step();
+    Input::feedPointer(PointerEventType::Cancel, 0, {30, 40});
+    step();
+    EXPECT_FALSE(Input::pointerHeld());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
+    step();
+    EXPECT_EQ(pointer(), "idle");
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The same finger can press again.
+    Input::feedPointer(PointerEventType::Down, 0, {30, 40});
+    step();
+    EXPECT_EQ(pointer(), "down held");
+}
+
+TEST_F(InputTest, ConsumedFingerStaysHiddenUntilANewPress) {
+    Input::feedPointer(PointerEventType::Down, 0, {100, 100});
+    step();
+    EXPECT_EQ(pointer(), "down held");
+    // Takes effect at once, for whatever reads the pointer later in this frame.
+    Input::consume();
+    EXPECT_EQ(pointer(), "idle");
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The finger now belongs to the screen, so neither its movement nor its release comes back.
+    Input::feedPointer(PointerEventType::Move, 0, {120, 100});
+    step();
+    EXPECT_EQ(pointer(), "idle");
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::feedPointer(PointerEventType::Up, 0, {120, 100});
+    step();
+    EXPECT_EQ(pointer(), "idle");
+    Input::feedPointer(PointerEventType::Down, 0, {200, 200});
+    step();
+    EXPECT_EQ(pointer(), "down held");
+    EXPECT_EQ(Input::pointerPosition(), Vec2(200, 200));
 }
 
 TEST_F(InputTest, KeysReportEdgesOnce) {
@@ -122,6 +201,10 @@
     Input::feedKey(KeyCode::LeftArrow, false);
     step();
     EXPECT_TRUE(Input::keyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::key(KeyCode::LeftArrow));
+    // The release is an edge too, and the key stays released after it.
+    step();
+    EXPECT_FALSE(Input::keyUp(KeyCode::LeftArrow));
     EXPECT_FALSE(Input::key(KeyCode::LeftArrow));
 }
 
@@ -145,6 +228,50 @@
     EXPECT_TRUE(Input::pointerUp());
     EXPECT_EQ(Input::pointerPosition(), Vec2(300, 280));
     EXPECT_EQ(InputScript::remaining(), 0);
+}
+
+TEST_F(InputTest, ScriptMovesTheFingerItNames) {
+    std::string err;
+    ASSERT_TRUE(InputScript::parse(nlohmann::json::parse(R"([
+        {"frame": 1, "type": "down", "x": 100, "y": 280, "id": 4},
+        {"frame": 2, "type": "move", "x": 140, "y": 380, "id": 4},
+        {"frame": 4, "type": "up", "x": 140, "y": 380, "id": 4}
+    ])"), err)) << err;
+    EXPECT_EQ(InputScript::remaining(), 3);
+    step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 4);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+    step();
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+    // Down the screen in the script is a negative y in the engine: 900 minus 1000.
+    EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(40, -100));
+    step();  // no entry for frame 3
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(0, 0));
+    step();
+    EXPECT_EQ(pointer(), "up");
+    EXPECT_EQ(InputScript::remaining(), 0);
+}
+
+TEST_F(InputTest, ClearedScriptFeedsNothingMore) {
+    std::string err;
+    ASSERT_TRUE(InputScript::parse(nlohmann::json::parse(
+        R"([{"frame": 2, "type": "down", "x": 1, "y": 2}])"), err)) << err;
+    step();
+    InputScript::clear();
+    EXPECT_EQ(InputScript::remaining(), 0);
+    EXPECT_EQ(run(3).down, 0);
+}
+
+TEST_F(InputTest, ScriptLoadedFromAFileIsFed) {
+    std::string file = dataDir() + "/touch.json";
+    std::ofstream(file) << R"([{"frame": 1, "type": "down", "x": 100, "y": 280}])";
+    std::string err;
+    ASSERT_TRUE(InputScript::load(file, err)) << err;
+    step();
+    EXPECT_EQ(pointer(), "down held");
+    EXPECT_EQ(Input::pointerPosition(), Vec2(100, 1000));
 }
 
 TEST_F(InputTest, MalformedScriptsAreRefusedWithOneReason) {
@@ -161,13 +288,22 @@
         R"([{"frame": 1, "type": "down", "x": "1", "y": 2}])",
         R"([{"frame": 1, "type": "down", "x": 1, "y": 2, "id": "a"}])",
         R"([3])",
+        // The first entry is fine, and the second one spoils the whole script.
+        R"([{"frame": 1, "type": "down", "x": 1, "y": 2},
+            {"frame": 2, "type": "tap", "x": 1, "y": 2}])",
     };
+    const auto good = nlohmann::json::parse(R"([{"frame": 1, "type": "down", "x": 1, "y": 2}])");
     for (const char* b : bad) {
         std::string err;
+        // With a script already waiting, an empty queue afterwards shows that the refusal
+        // dropped it.
+        ASSERT_TRUE(InputScript::parse(good, err)) << err;
+        ASSERT_EQ(InputScript::remaining(), 1);
+        err.clear();
         EXPECT_FALSE(InputScript::parse(nlohmann::json::parse(b), err)) << b;
         EXPECT_FALSE(err.empty()) << b;
         EXPECT_EQ(err.find('\n'), std::string::npos);
-        // A refused script leaves nothing queued.
+        // A refused script leaves nothing queued, neither its own valid entries nor earlier ones.
         EXPECT_EQ(InputScript::remaining(), 0);
     }
     std::string file = dataDir() + "/in.json";
